In the LoaderStepView tests, the hook that runs while the dialog reads the percent clears itself and then keeps using its captured references. That is undefined behaviour, so the "run moves on" test proves little. The hook must stay alive until it returns and still act on one read.

PercentBackend::percent() calls the member `during` in place, and the hook's first statement sets `lib.during` to nullptr. That assignment destroys the closure stored in the std::function while its body is still executing. The two statements after it, the loaderStepSet call and `lib.value = 2`, reach `d` and `lib` through references captured by that destroyed closure. It may happen to work when the closure's old bytes are left untouched, but nothing guarantees that, and a memory checker is entitled to complain.

The hook clears itself for a good reason: it must act on one read, because the following look has to find a settled step. Moving the clearing to the end of the lambda would avoid the bad accesses, but every future hook would then have to follow that rule. I prefer that percent() takes the hook out of `during` into a local std::function and calls it from there. The local owns the closure until the call has returned, and the hook is spent after one read without doing anything itself. Since percent() is const, `during` has to become mutable. I use swap rather than a move, because a moved-from std::function has an unspecified state, whereas swapping with an empty one leaves `during` empty.

With `value` at 60 and the hook set, the present code enters the closure, destroys it, and only then publishes ST_LOADER_PROGRAM_CHECK and sets 2, so the outcome is formally undefined. With the hook held locally, the same read publishes the step, sets 2 and returns 2. With no hook set, a `value` of 60 is returned as 60 either way.

The test should keep its expectations for both looks: the first is refused and still shows 60, and the second shows the check at 2. It should also pin down that `during` is empty after the refused look, which shows that the percent was read during that look and that the hook cannot fire again. The comment on the class needs to state the one-read rule. Everything here runs on the test's own thread, so the swap needs no lock.

@@ -255,15 +255,19 @@
 namespace {
 
 // The library's percent as the test sets it; a hook may run while the
-// flashing dialog reads it (the loader thread moving on meanwhile).
+// flashing dialog reads it (the loader thread moving on meanwhile). A hook
+// serves one read: it is taken out of `during` before it is called, and
+// lives until it has returned.
 class PercentBackend : public R7zzLoaderFake {
  public:
   int percent() const override {
-    if (during) during();
+    std::function<void()> hook;
+    hook.swap(during);
+    if (hook) hook();
     return value;
   }
   int value = 0;
-  std::function<void()> during;
+  mutable std::function<void()> during;  // percent() empties it
 };
 
 }  // namespace
@@ -329,11 +333,11 @@
   // The programming returns and the check begins while the percent of the
   // check's call is read.
   lib.during = [&] {
-    lib.during = nullptr;
     d.loaderStepSet(QStringLiteral("ST_LOADER_PROGRAM_CHECK"), true, 100);
     lib.value = 2;
   };
   EXPECT_FALSE(view.look(d));
+  EXPECT_FALSE(lib.during) << "the look read the percent, which used up the hook";
   EXPECT_EQ(view.text(), "ST_LOADER_PROGRAM");
   EXPECT_EQ(view.percent(), 60);
   ASSERT_TRUE(view.look(d));
